The checks that an assessment without a file, or without another side, reports nothing for those tests use engines whose results are already zero. They would still pass if the previous cheque's file size, side differences or flags carried over into the next report. These checks should also catch such leftovers, because one engine can assess several cheques and a stale flag would be read as a real finding.

The check for a missing file creates a TQC, runs it once with an empty or nonexistent name, and expects CompressedImageSize and both compressed-size flags to be 0. The check for a missing other side does the same with an engine called alone and the comparison results. Every field of a new TMeasuresSet starts at 0, so these expectations hold whether Execute resets the values or simply never touches them. The cause is the starting state of the engine; the expected values themselves are right.

I want each check to run on two engines: a new one, as today, and one that has already produced non-zero results for the same fields. The new engine has to stay, since it is the case covered now. FillEveryField could plant numbers in the set directly. I prefer a real first assessment, because it reproduces how a stale value would arise and shows that the step concerned does write the fields. It needs no knowledge of the engine's internals either.

For the file size, the first run uses a 9999-byte file with the two-level page and must report 9999, with the below flag at 1 and the above flag at 2. Suppose Execute kept old results when the next name is empty. Under the present lines the new engine still shows 0, 0, 0 and the test passes. Under the new lines the used engine shows 9999, 1, 2 where zeros are expected, so the test fails. Both missing names go through both engines, and a trace tells which engine failed.

For the other side, the first run compares the page with a white side of 1300 x 540 pixels at 200 dpi. This gives a width difference of 50 and a height difference of 10. I set both allowed differences to 0 so that the mismatch flag is 1 whatever the defaults are. For the carbon strip I only require that the flag is no longer untested, because its exact verdict on a blank side is not the point here. The second run passes nullptr, and both flags and both differences must read 0. The present lines check only the width difference, so a leftover height difference of 10 would go unnoticed even on a used engine; I include the height for that reason.

The preconditions are ASSERT checks, because the second half proves nothing if the first run left zeros behind. The engine itself should need no change: TMeasuresSet has a Clear that zeroes everything, and Execute probably calls it for the front as it is documented to do for the back. The temporary file lives inside the loop body and is removed at the end of each round, so reusing its size for the next name causes no clash.

@@ -521,11 +521,20 @@
     EXPECT_EQ(qc.FMeasuresFront.AboveCompressedSizeFlag, c.above) << c.name;
   }
   for (const std::string& missing : {std::string(""), std::string("/nonexistent/dir/cheque.tif")}) {
-    TQC qc;
-    qc.Execute(*mono, nullptr, missing);
-    EXPECT_EQ(qc.FMeasuresFront.CompressedImageSize, 0);
-    EXPECT_EQ(qc.FMeasuresFront.BelowCompressedSizeFlag, 0);
-    EXPECT_EQ(qc.FMeasuresFront.AboveCompressedSizeFlag, 0);
+    // Nothing judged, and nothing left of a file judged before.
+    TempFile small(9999);
+    TQC fresh, used;
+    used.Execute(*mono, nullptr, small.path);
+    ASSERT_EQ(used.FMeasuresFront.CompressedImageSize, 9999);
+    ASSERT_EQ(used.FMeasuresFront.BelowCompressedSizeFlag, 1);
+    ASSERT_EQ(used.FMeasuresFront.AboveCompressedSizeFlag, 2);
+    for (TQC* qc : {&fresh, &used}) {
+      SCOPED_TRACE(qc == &used ? "used engine" : "new engine");
+      qc->Execute(*mono, nullptr, missing);
+      EXPECT_EQ(qc->FMeasuresFront.CompressedImageSize, 0);
+      EXPECT_EQ(qc->FMeasuresFront.BelowCompressedSizeFlag, 0);
+      EXPECT_EQ(qc->FMeasuresFront.AboveCompressedSizeFlag, 0);
+    }
   }
 }
 
@@ -552,12 +561,24 @@
     EXPECT_EQ(qc.FMeasuresFront.ImageHeightDifference, c.dh) << c.name;
     EXPECT_EQ(qc.FMeasuresFront.FrontRearDimensionMismatchFlag, c.flag) << c.name;
   }
-  // No other side: nothing compared.
-  TQC alone;
-  alone.Execute(*page, nullptr, "");
-  EXPECT_EQ(alone.FMeasuresFront.FrontRearDimensionMismatchFlag, 0);
-  EXPECT_EQ(alone.FMeasuresFront.CarbonStripFlag, 0);
-  EXPECT_EQ(alone.FMeasuresFront.ImageWidthDifferece, 0);
+  // No other side: nothing compared, and nothing left of a comparison before.
+  auto other = WhitePage(1300, 540, 200);
+  TQC fresh, used;
+  used.FParameters.MaximumImageWidthDifference = 0;
+  used.FParameters.MaximumImageHeightDifference = 0;
+  used.Execute(*page, other.get(), "");
+  ASSERT_EQ(used.FMeasuresFront.FrontRearDimensionMismatchFlag, 1);
+  ASSERT_NE(used.FMeasuresFront.CarbonStripFlag, 0);
+  ASSERT_EQ(used.FMeasuresFront.ImageWidthDifferece, 50);
+  ASSERT_EQ(used.FMeasuresFront.ImageHeightDifference, 10);
+  for (TQC* alone : {&fresh, &used}) {
+    SCOPED_TRACE(alone == &used ? "used engine" : "new engine");
+    alone->Execute(*page, nullptr, "");
+    EXPECT_EQ(alone->FMeasuresFront.FrontRearDimensionMismatchFlag, 0);
+    EXPECT_EQ(alone->FMeasuresFront.CarbonStripFlag, 0);
+    EXPECT_EQ(alone->FMeasuresFront.ImageWidthDifferece, 0);
+    EXPECT_EQ(alone->FMeasuresFront.ImageHeightDifference, 0);
+  }
 }
 
 TEST(Pipeline, CarbonStripIsADarkBandOnTheOtherSide) {
